When a session fails to open in time, the hold benchmark carries on and can report Start and Stop figures for a session that never existed. It should stop, say on stderr which round failed and why, clean up its temporary folder and exit with a non-zero status.

pumpUntil runs the message loop until done() holds or timeoutMs has passed, and tells the two outcomes apart only by its bool result. The main loop takes whatever oneRound returns straight into worst, so a time-out has to be noticed inside oneRound or it is lost. The waits there probably discard the bool, since they serve only to let a session open. In that case a Stop measured after a missed opening times a teardown with nothing behind it, which is likely to look fast.

I make pumpUntil throw a std::runtime_error on time-out, so no wait can be ignored by accident. Its return type becomes void, because a bool that is always true says nothing. Checking the bool at each wait would repeat the same test and still need a way to carry the failure out of oneRound. An exception also matches the fixture: MockSignalingService already throws std::runtime_error when its control API fails. With mock.reset() and oneRound inside one try block, those failures are reported in the same way.

For example, suppose no session opens in round 1 of 3 and the wait has a timeoutMs of 10000. Today pumpUntil returns false and, if that is discarded, the round continues and its figures enter worst. With the change, stderr shows "round 1 of 3 stopped: no session opened within 10000 ms" and the program returns 1. If the session opens in time, pumpUntil returns normally and worst is updated as before.

The early return needs care with the probe. Messages it has posted capture the LoopProbe, so the handler clears probe and pumps for 50 ms before leaving, as the code after the loop does. It also deletes home, because the return would otherwise leave the temporary folder behind. The final done() test stays after the deadline, so a session that opens during the last 10 ms pump still counts. A check should script the mock to refuse the token request and expect exit status 1 and the stderr line.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <atomic>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -93,12 +94,14 @@
         probe->pumping = false;
 }
 
-bool pumpUntil (const std::function<bool()>& done, int timeoutMs)
+// Waits for a session to open; throws when it has not by then, as the figures after it would mean nothing.
+void pumpUntil (const std::function<bool()>& done, int timeoutMs)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
     while (! done() && Clock::now() < deadline)
         pump (10);
-    return done();
+    if (! done())
+        throw std::runtime_error ("no session opened within " + std::to_string (timeoutMs) + " ms");
 }
 
 struct Holds
@@ -175,8 +178,19 @@
         probe = &loop;
         for (int r = 0; r < rounds; ++r)
         {
-            mock.reset();
-            worst.max (oneRound (mock));
+            try
+            {
+                mock.reset();
+                worst.max (oneRound (mock));
+            }
+            catch (const std::exception& e)
+            {
+                std::fprintf (stderr, "round %d of %d stopped: %s\n", r + 1, rounds, e.what());
+                probe = nullptr;
+                pump (50); // as below: no probe message may outlive the probe
+                home.deleteRecursively();
+                return 1;
+            }
         }
         probe = nullptr;
         pump (50); // lets the last probe messages go
